Formatting a number far from 1 does much more work than the result needs. Both sides of the fraction carry powers of two that would cancel, so a value as ordinary as 0.00001 already overflows 128 bits and falls back to big numbers. There, the quotient comes out one bit at a time, with sixty passes over integers that can reach about five hundred limbs. Values like 0.00001 should stay on the hardware division, and the big-number route should need shorter integers and far fewer passes. The text must stay the same for every value, including halves rounded to even.

FormatFloat scales the absolute value of x by 10^(17 - e) and rounds the result once, as an exact quotient of two integers. That design is sound and I want to keep it. What bothers me is how the two integers are built, and how the quotient is computed when they do not fit 128 bits.

Today the binary exponent and the power of ten are applied independently. Scaled multiplies by ten and then shifts, and BigDigits does the same with ShiftLeft and MultiplyByPowerOfTen. But 10^ten is 2^ten times 5^ten, and for numbers far from 1 the binary exponent and ten have opposite signs. The factor 2^ten therefore lands on one side of the fraction while the binary exponent puts powers of two on the other side, and nothing cancels them.

Take 0.00001. Here e is -5 and ten is 22. The significand is about 1.2e19 and the exponent is -80. The present numerator is the significand times 10^22, about 1.2e41, which exceeds the 128-bit limit of about 3.4e38. Scaled returns nullopt and the number goes to BigDigits, although nothing about it is extreme.

If the twos are combined first, the exponent becomes -80 + 22 = -58. The numerator is then the significand times 5^22, about 2.9e34, and the denominator is 2^58. Both fit, and the hardware divides them. The quotient is the same rational number as before, so it still rounds to 10^17 and the text is still 1.00000000000000000E-0005.

At the far end the savings are in length. For 2^16383, e is 4932, ten is -4915 and the exponent is 16320. The present numerator is 2^16383, which takes 512 limbs, and the denominator 10^4915 takes 511. With the twos combined, the numerator is 2^11468, or 359 limbs, and the denominator 5^4915 takes 357. The quotient is about 5.9e16 either way, so the text starts with 0.59 and ends in E4932.

The second cost is the division itself. RoundedQuotient shifts the denominator left by 59 bits and then runs sixty steps. Each step does a Compare, possibly a Subtract, and always a ShiftRightOne over the whole number. The limbs are 32 bits wide and the quotient is below 2^60, so two quotient digits of 32 bits are enough. I would rather compute those two digits directly.

The usual schoolbook method estimates a digit from the top limbs, subtracts the multiple, and adds the divisor back if the estimate was too large. I prefer an estimate that can only be too small. QuotientEstimate divides the two top limbs of the rest by the divisor's top limb plus one. The result never exceeds the true digit, so the subtraction never goes below zero. That keeps the precondition Subtract already had, and no signed intermediate or add-back is needed.

The estimate is only good if the divisor's top limb is large. With a top limb of 1, adding one would halve the estimate. So I first shift both numbers left until the highest bit of the denominator's top limb is set, which LeadingZeros counts. The top limb is then at least 2^31. The two top limbs of the rest are at least the digit times that limb, and the digit is below 2^32, so the estimate is at most 2 too small. The loop that follows subtracts the divisor at most twice more.

The size assumptions also have to hold. For the higher digit the divisor is the denominator moved up by one limb. The rest is below 2^60 denominators, so that digit is below 2^28. After it, the rest is smaller than the moved denominator, so the lower digit is below 2^32. In both steps the rest has at most one limb more than the divisor, which is exactly what QuotientEstimate reads. Limb returns zero above the top, so a shorter rest simply gives the estimate 0.

SubtractMultiple carries the high half of each product plus a possible borrow in one variable. The largest product of two limbs plus a carry of 2^32 - 1 is 2^64 - 2^32. Its low half is zero, so it causes no borrow, and every smaller sum leaves room for one. The carry therefore stays within 32 bits and the 64-bit sum cannot overflow.

Rounding needs no new rule. Shifting the numerator and the denominator by the same amount leaves the quotient alone and scales the remainder with the denominator, so comparing twice the rest with the denominator still separates below, at and above one half. A tie still goes to the even quotient. Cancelling powers of two does not alter the fraction either, so the two routes keep agreeing.

Small and the hardware attempt inside RoundedQuotient can go. FormatFloat has already tried Scaled on the same two integers, and Scaled gives up only when a value really does not fit 128 bits. Repeating the check on the limbs finds nothing new. MultiplyByPowerOfTen becomes MultiplyByPowerOfFive, where 5^13 is the largest power that fits a limb, so each pass covers thirteen powers instead of nine. I also considered fixed-size limb storage to avoid allocations, but it would tie the class to the range of the format, and the shorter numbers already help without that.

FormatFloat is used for compile-time functions, FPU constants and FPU expressions, so the text has to stay identical for all of them. One existing check formats 2500000000000000005 and expects 2.50000000000000000E0018. There ten is -1 and the exponent is -2, so both powers already sit in the denominator. It is 4 * 10 = 40 today and becomes 8 * 5 = 40, the tie at 250000000000000000.5 remains, and the even digit wins as before.

A test should pin values on each side of both routes: 0.00001, which moves to the hardware division, and 2^16383 together with the smallest denormal, which stay in big numbers. A comparison of the two routes on numbers that fit 128 bits would also be useful, although the helpers are local to this source and such a test would need some way to reach them. Values whose first estimate is too small deserve attention as well, because they exercise the correcting loop.

@@ -4,6 +4,9 @@
  * quotient of two integers, so no floating-point error enters the digits. When both integers fit
  * 128 bits the hardware divides them; otherwise small big-number arithmetic does the same
  * division. Both routes round halves to even, so the choice does not affect the text.
+ *
+ * The power of ten is taken as a power of two and a power of five. The power of two is combined
+ * with the binary exponent of the number, which keeps both integers short.
  */
 #include "expr/format_float.h"
 
@@ -41,18 +44,18 @@
     Trim();
   }
 
-  void MultiplyByPowerOfTen(int64_t n) {
-    // 10^9 is the largest power of ten that fits a limb. For n = 20 this multiplies by 10^9 twice
-    // and then by 100.
-    for (; n >= 9; n -= 9) MultiplySmall(1000000000u);
+  void MultiplyByPowerOfFive(int64_t n) {
+    // 5^13 is the largest power of five that fits a limb. For n = 28 this multiplies by 5^13 twice
+    // and then by 25.
+    for (; n >= 13; n -= 13) MultiplySmall(1220703125u);
     uint32_t rest = 1;
-    for (; n > 0; --n) rest *= 10;
+    for (; n > 0; --n) rest *= 5;
     MultiplySmall(rest);
   }
 
   // Whole limbs are inserted at the bottom and the remaining bits shifted: 59 is one limb and 27
-  // bits. The value must not be zero, since the inserted limbs are not trimmed and Compare goes by
-  // their number.
+  // bits. The value must not be zero, since the inserted limbs are not trimmed and Compare and
+  // QuotientEstimate go by their number.
   void ShiftLeft(int64_t bits) {
     if (bits <= 0) return;
     limbs_.insert(limbs_.begin(), static_cast<size_t>(bits / 32), 0u);
@@ -68,38 +71,35 @@
     if (carry != 0) limbs_.push_back(carry);
   }
 
-  void ShiftRightOne() {
-    uint32_t carry = 0;
-    // Goes from the top limb down, so that each limb's lowest bit becomes the highest bit of the
-    // one below.
-    for (size_t i = limbs_.size(); i-- > 0;) {
-      const uint32_t next = limbs_[i] << 31;
-      limbs_[i] = (limbs_[i] >> 1) | carry;
-      carry = next;
+  // The number of zero bits above the highest set bit in the top limb. The value must not be zero.
+  int LeadingZeros() const {
+    int zeros = 0;
+    for (uint32_t top = limbs_.back(); (top >> 31) == 0; top <<= 1) ++zeros;
+    return zeros;
+  }
+
+  // A lower bound of this / divisor, at most 2 too small. Requires a quotient below 2^32 and a
+  // divisor without leading zeros in its top limb.
+  uint32_t QuotientEstimate(const BigInt& divisor) const {
+    const size_t top = divisor.limbs_.size() - 1;
+    // The quotient is below 2^32, so this number has at most one limb more than the divisor.
+    const uint64_t high = (static_cast<uint64_t>(Limb(top + 1)) << 32) | Limb(top);
+    // One more than the top limb stands for the limbs below it, so the result is never too large.
+    return static_cast<uint32_t>(high / (static_cast<uint64_t>(divisor.limbs_[top]) + 1));
+  }
+
+  // Requires this >= other * m.
+  void SubtractMultiple(const BigInt& other, uint32_t m) {
+    // The high half of the product and the borrow together, which still fit 32 bits.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < limbs_.size(); ++i) {
+      const uint64_t t = static_cast<uint64_t>(other.Limb(i)) * m + carry;
+      const uint32_t low = static_cast<uint32_t>(t);
+      carry = (t >> 32) + (limbs_[i] < low ? 1 : 0);
+      // Wraps modulo 2^32 when it borrows from the next limb.
+      limbs_[i] -= low;
     }
     Trim();
-  }
-
-  // Requires this >= other.
-  void Subtract(const BigInt& other) {
-    int64_t borrow = 0;
-    for (size_t i = 0; i < limbs_.size(); ++i) {
-      int64_t t = static_cast<int64_t>(limbs_[i]) -
-                  (i < other.limbs_.size() ? other.limbs_[i] : 0) - borrow;
-      borrow = t < 0 ? 1 : 0;
-      // Borrows 2^32 from the next limb.
-      if (t < 0) t += int64_t{1} << 32;
-      limbs_[i] = static_cast<uint32_t>(t);
-    }
-    Trim();
-  }
-
-  // The value when it fits 128 bits.
-  std::optional<Unsigned128> Small() const {
-    if (limbs_.size() > 4) return std::nullopt;
-    Unsigned128 v = 0;
-    for (size_t i = limbs_.size(); i-- > 0;) v = (v << 32) | limbs_[i];
-    return v;
   }
 
   friend int Compare(const BigInt& a, const BigInt& b) {
@@ -112,6 +112,8 @@
   }
 
  private:
+  // The limb at place i, zero above the top.
+  uint32_t Limb(size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
   void Trim() {
     while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -131,13 +133,13 @@
   return q;
 }
 
-// v * 2^bits * 10^tens when that fits 128 bits.
-std::optional<Unsigned128> Scaled(uint64_t v, int64_t bits, int64_t tens) {
+// v * 2^bits * 5^fives when that fits 128 bits.
+std::optional<Unsigned128> Scaled(uint64_t v, int64_t bits, int64_t fives) {
   Unsigned128 x = v;
-  for (; tens > 0; --tens) {
+  for (; fives > 0; --fives) {
     // Tested before multiplying, since an overflow would wrap unnoticed.
-    if (x > ~Unsigned128{0} / 10) return std::nullopt;
-    x *= 10;
+    if (x > ~Unsigned128{0} / 5) return std::nullopt;
+    x *= 5;
   }
   // The bits that the shift would push out must be zero. The checks on bits also avoid shifts by
   // 128, which are undefined.
@@ -146,25 +148,27 @@
 }
 
 // round(numerator / denominator), halves to even, for a quotient below 2^60:
-// restoring division, one quotient bit a step, in place.
-uint64_t RoundedQuotient(BigInt rest, const BigInt& denominator) {
-  // Most values: both fit 128 bits and the hardware divides.
-  const std::optional<Unsigned128> n = rest.Small(), d = denominator.Small();
-  if (n && d) {
-    if (const std::optional<uint64_t> q = RoundedSmallQuotient(*n, *d)) return *q;
-  }
-  BigInt shifted = denominator;
-  // The quotient is below 2^60, so its highest possible bit is bit 59.
-  shifted.ShiftLeft(59);
+// long division, one quotient digit of 32 bits a step. Neither number may be zero.
+uint64_t RoundedQuotient(BigInt rest, BigInt denominator) {
+  // QuotientEstimate needs the highest bit of the denominator's top limb set. Shifting both numbers
+  // alike changes neither the quotient nor the rounding.
+  const int zeros = denominator.LeadingZeros();
+  rest.ShiftLeft(zeros);
+  denominator.ShiftLeft(zeros);
   uint64_t q = 0;
-  for (int bit = 59; bit >= 0; --bit) {
-    // When the shifted denominator still fits into the rest, this quotient bit is 1. The right
-    // shifts only undo the left shift by 59, so no bit is lost while the value is still needed.
-    if (Compare(shifted, rest) <= 0) {
-      rest.Subtract(shifted);
-      q |= uint64_t{1} << bit;
-    }
-    shifted.ShiftRightOne();
+  // The quotient is below 2^60, so it has two digits.
+  for (int place = 1; place >= 0; --place) {
+    BigInt shifted = denominator;
+    shifted.ShiftLeft(32 * place);
+    uint32_t digit = rest.QuotientEstimate(shifted);
+    rest.SubtractMultiple(shifted, digit);
+    // The estimate can be too small but not too large, so it is only ever corrected upwards, at
+    // most twice.
+    while (Compare(shifted, rest) <= 0) {
+      rest.SubtractMultiple(shifted, 1);
+      ++digit;
+    }
+    q = (q << 32) | digit;
   }
   // Compares twice the remainder with the denominator, which decides between below, at and above
   // one half.
@@ -174,22 +178,22 @@
   return q;
 }
 
-// round(significand * 2^exponent * 10^ten) in big numbers.
-uint64_t BigDigits(const Decomposed& d, int64_t ten) {
-  BigInt numerator(d.significand);
+// round(significand * 2^twos * 5^fives) in big numbers.
+uint64_t BigDigits(uint64_t significand, int64_t twos, int64_t fives) {
+  BigInt numerator(significand);
   BigInt denominator(1);
   // A negative power moves to the other side of the fraction, so both sides stay integers.
-  if (d.exponent >= 0) {
-    numerator.ShiftLeft(d.exponent);
+  if (twos >= 0) {
+    numerator.ShiftLeft(twos);
   } else {
-    denominator.ShiftLeft(-static_cast<int64_t>(d.exponent));
-  }
-  if (ten >= 0) {
-    numerator.MultiplyByPowerOfTen(ten);
+    denominator.ShiftLeft(-twos);
+  }
+  if (fives >= 0) {
+    numerator.MultiplyByPowerOfFive(fives);
   } else {
-    denominator.MultiplyByPowerOfTen(-ten);
-  }
-  return RoundedQuotient(std::move(numerator), denominator);
+    denominator.MultiplyByPowerOfFive(-fives);
+  }
+  return RoundedQuotient(std::move(numerator), std::move(denominator));
 }
 
 }  // namespace
@@ -205,18 +209,20 @@
   // between about 3.2e16 and 3.2e17, within 18 digits and below the 2^60 that the division
   // requires.
   const int32_t e = RoundToInt32(Log2(Abs(x)) / Log2Of10());
-  // For x = 1 this is 2^63 and -63, and ten is 17, so the quotient is 2^63 * 10^17 / 2^63 = 10^17.
+  // For x = 1 this is 2^63 and -63, and ten is 17, so the quotient is 2^63 * 5^17 / 2^46 = 10^17.
   const Decomposed d = Decompose(x);
-  // |x| * 10^(17 - e) = significand * 2^exponent * 10^(17 - e).
+  // |x| * 10^ten = significand * 2^(exponent + ten) * 5^ten. With the powers of two combined, they
+  // stand on one side of the fraction only.
   const int64_t ten = 17 - static_cast<int64_t>(e);
+  const int64_t twos = d.exponent + ten;
   // Most values: numerator and denominator fit 128 bits, no big numbers.
   const std::optional<Unsigned128> numerator =
-      Scaled(d.significand, std::max<int64_t>(d.exponent, 0), std::max<int64_t>(ten, 0));
-  const std::optional<Unsigned128> denominator = Scaled(
-      1, std::max<int64_t>(-static_cast<int64_t>(d.exponent), 0), std::max<int64_t>(-ten, 0));
+      Scaled(d.significand, std::max<int64_t>(twos, 0), std::max<int64_t>(ten, 0));
+  const std::optional<Unsigned128> denominator =
+      Scaled(1, std::max<int64_t>(-twos, 0), std::max<int64_t>(-ten, 0));
   std::optional<uint64_t> rounded;
   if (numerator && denominator) rounded = RoundedSmallQuotient(*numerator, *denominator);
-  uint64_t digits = rounded ? *rounded : BigDigits(d, ten);
+  uint64_t digits = rounded ? *rounded : BigDigits(d.significand, twos, ten);
 
   // The longest text has 26 characters: sign, digit, point, 17 digits, E, sign and four exponent
   // digits.
